The instrument number page's tests leave gaps an engineer would care about. The lower bound 0 is never written for the polling address or the assembly number, and the largest assembly number has two zero bytes, so swapping them would go unnoticed. No test has a second transmitter on the loop, or clicks a write button while the device is silent.

Please cover these cases: both lower bounds, a number whose three bytes differ, reading a written number back, a neighbour that keeps its own numbers, and a silent device that is sent no write while the station number stays. Existing checks must remain.

The page under test changes two numbers that identify a transmitter, its polling address and its final assembly number. A mistake in either is expensive on a real loop: a device that moved to the wrong address seems to vanish, and a wrong assembly number stays in its memory. So I want the tests to pin down the bounds, the bytes sent, and which device receives them.

The polling address case moves the device from 0 to 15 and then checks that a later operation sends its command 0 to 15. It stops there, so the value 0 is never accepted in a test, only values outside the range are refused. A range check that wrongly excluded 0 would pass, and an engineer could then no longer bring a device back to address 0.

I continue that same case instead of starting a fresh one, because the device already sits at 15 and the way back is more telling than writing 0 to a device at 0. After typing 0 and clicking 1189, the commands sent should be 0, 6, 0 again. The complete list of command 0 addresses should be 0, 15, 15, 15, 0: the first move contributes 0 and 15, the later read contributes 15, and the move back identifies the device at 15 and finds it at 0. If the page went on using a stale address, this list would differ.

CommandsSent returns the commands since its last call, so I call it once before the move back to discard what the read in between has sent. Command0Addresses works differently: it covers the whole test, which is why the expected list there starts with the very first address. I keep the full list rather than only its last entry, because the fourth entry proves that the device is addressed where it currently is.

The refusal loop for the polling address checks only the prompt for each text. I add two checks inside it: the progress bar takes no value, and the device is still at 0. Both carry the typed text as their message, so a failure names the input that caused it. Taking the progress values there does not disturb later checks, since a refusal must not have produced any.

For the assembly number the existing largest value is 8388608, which is 80 00 00 in hexadecimal. Its middle and low bytes are equal, so an encoder that swapped them would still send 80 00 00 and pass. With 1193046 the correct bytes are 12 34 56, and the same faulty encoder would send 12 56 34, which the new expectation rejects. The value lies well inside the permitted range, so it exercises the encoding and nothing else.

I pair that value with 0, in this order. Writing 0 second means the device holds a nonzero number beforehand, so the following read can show "0" only if the write took effect. Between write and read I empty the edit box; otherwise the text would already be there from typing and the check would prove nothing. The same idea extends the existing refusal case: the last refused text is empty, and a read afterwards must show 8388608, the number the device still holds.

The neighbour case needs a second transmitter. I take it from the simulated loop at address 7 and give it the assembly number 777. Then the page writes 42 and moves its own device to 15. The expected result is 42 and 15 for the addressed device, and 777 and 7 for the neighbour. A write that went out as a broadcast would reach both devices and turn the 777 into 42, which a loop with one device cannot reveal.

At the end of that case I set the station number in the settings to 7 and read. The edit box should show 777. This confirms from the page's side what the device image says, and it shows that a read follows the station number rather than the device identified last. Setting it through the settings record is enough, because operations take the station number from there.

The silent device is the remaining case. With "Normal" addressing an operation first identifies the device, and when nobody answers command 0 it ends before its own exchanges. So after clicking 1189 and 1297 there should be one prompt per click, no frame of command 6 or 19, and a station number still at 0. The station number matters most here: if the page took over 9 although the device never moved, every later operation would go to an empty address. I check the number of prompts and not their wording, since this case is about what is sent and kept.

ExpectTimeoutWhenSilent looks like a shortcut for this, but it switches to Broadcast addressing so that the page's own first exchange times out. In that mode the write itself goes out, which is a different situation from the one I want. It also expects a message format that I would still have to check for these two buttons. Calling SetSilent on the device directly keeps the addressing as it is and states the condition plainly.

Two cases need an assembly number stored in a transmitter without using the page. The present code does this with three lines that fetch the image, set the field and store the image back. I move them into a small fixture method that takes the transmitter as an argument, so it serves both the page's device and the neighbour. The existing read case then calls it with 123456 and behaves as before. All of this stays within the test code, so the page itself does not change.

@@ -15,6 +15,13 @@
     lot = Edit(page, 1206);
   }
 
+  // Stores a final assembly number in a transmitter directly, not through the page.
+  void StoreAssembly(SimTransmitter& transmitter, uint32_t number) {
+    SimImage image = transmitter.Image();
+    image.SetU32(image::kAssembly, number);
+    transmitter.SetImage(image);
+  }
+
   QWidget* page = nullptr;
   QLineEdit* polling = nullptr;
   QLineEdit* assembly = nullptr;
@@ -26,6 +33,8 @@
     Type(polling, typed);
     Click(page, 1189);
     EXPECT_EQ(TakePrompts(), QStringList{"短地址数据不合理"}) << typed;
+    EXPECT_TRUE(TakeProgress().empty()) << typed;
+    EXPECT_EQ(device->PollingAddress(), 0) << typed;
   }
   EXPECT_TRUE(CommandsSent().empty());
 
@@ -46,12 +55,20 @@
   Click(page, 1186);
   EXPECT_TRUE(TakePrompts().isEmpty());
   EXPECT_EQ(Command0Addresses().back(), 15);
+
+  // The lower bound is taken too: identified at 15, the write, then found at 0.
+  CommandsSent();
+  Type(polling, "0");
+  Click(page, 1189);
+  EXPECT_TRUE(TakePrompts().isEmpty());
+  EXPECT_EQ(device->PollingAddress(), 0);
+  EXPECT_EQ(StationItems(), QStringList{"0"});
+  EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 6, 0}));
+  EXPECT_EQ(Command0Addresses(), (std::vector<int>{0, 15, 15, 15, 0}));
 }
 
 TEST_F(InstrumentNumberPage, AssemblyNumberReadsAndWritesTheDevicesNumber) {
-  SimImage image = device->Image();
-  image.SetU32(image::kAssembly, 123456);
-  device->SetImage(image);
+  StoreAssembly(*device, 123456);
   Click(page, 1186);
   EXPECT_EQ(assembly->text(), "123456");
   EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 16}));
@@ -73,6 +90,23 @@
   }
   EXPECT_TRUE(CommandsSent().empty());
   EXPECT_EQ(device->Image().U32(image::kAssembly), 8388608u);
+  // A read puts the number the device still holds in place of the refused text.
+  Click(page, 1186);
+  EXPECT_EQ(assembly->text(), "8388608");
+}
+
+TEST_F(InstrumentNumberPage, AssemblyNumberGoesHighByteFirstAndReadsBack) {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+      {"1193046", {0x12, 0x34, 0x56}}, {"0", {0x00, 0x00, 0x00}}};
+  for (const auto& [typed, sent] : cases) {
+    Type(assembly, typed);
+    Click(page, 1297);
+    EXPECT_TRUE(TakePrompts().isEmpty()) << typed;
+    EXPECT_EQ(LastRequestData(19), sent) << typed;
+    Type(assembly, "");
+    Click(page, 1186);
+    EXPECT_EQ(assembly->text(), typed);
+  }
 }
 
 TEST_F(InstrumentNumberPage, FailedIdentificationAfterTheAssemblyWriteIsReportedButEndsNormally) {
@@ -86,6 +120,20 @@
   EXPECT_EQ(Command0Addresses(), (std::vector<int>{5, 5}));  // its two attempts
   // Back to 0 at the failure, then on to the end: 2, the pause, 0.
   EXPECT_EQ(TakeProgress(), (std::vector<int>{1, 0, 2, 0}));
+}
+
+TEST_F(InstrumentNumberPage, SilentDeviceIsSentNoWriteAndTheStationNumberStays) {
+  device->SetSilent(true);
+  Type(polling, "9");
+  Click(page, 1189);
+  EXPECT_EQ(TakePrompts().size(), 1);
+  EXPECT_EQ(TheAppSettings().pollAddress, 0);
+  Type(assembly, "42");
+  Click(page, 1297);
+  EXPECT_EQ(TakePrompts().size(), 1);
+  // Nobody answered command 0, so neither operation came to its write.
+  EXPECT_TRUE(LastRequestData(6).empty());
+  EXPECT_TRUE(LastRequestData(19).empty());
 }
 
 TEST_F(InstrumentNumberPage, LotIdShowsTheFactoryLotAndFailuresLeaveTheBarAtZero) {
@@ -108,4 +156,23 @@
   EXPECT_EQ(lot->text(), "23C00042");
 }
 
+TEST_F(InstrumentNumberPage, NeighbourOnTheLoopKeepsItsOwnNumbers) {
+  SimTransmitter& neighbour = loop.AddDevice(7);
+  StoreAssembly(neighbour, 777);
+  Type(assembly, "42");
+  Click(page, 1297);
+  Type(polling, "15");
+  Click(page, 1189);
+  EXPECT_TRUE(TakePrompts().isEmpty());
+  EXPECT_EQ(device->Image().U32(image::kAssembly), 42u);
+  EXPECT_EQ(neighbour.Image().U32(image::kAssembly), 777u);
+  EXPECT_EQ(device->PollingAddress(), 15);
+  EXPECT_EQ(neighbour.PollingAddress(), 7);
+
+  // At station number 7 the page reads the neighbour.
+  TheAppSettings().pollAddress = 7;
+  Click(page, 1186);
+  EXPECT_EQ(assembly->text(), "777");
+}
+
 }  // namespace
